The group-code parser tests check many nodes by value alone. Several of these never look at the node's code, so a node carrying the right value under the wrong group code would pass. The integer checks use mostly small numbers, and the only overflow case, 70000, is far past the 16-bit limit. Angle conversion is tried for just three codes between 50 and 58. Please have the tests check each node's code along with its value, cover the exact limits of the 16-, 32- and 64-bit kinds from both sides, and cover all the angle codes. Keep every existing check.

A resbuf node carries two facts, a group code and a value, and the value is a union. The code is what tells a reader which union member is live. The parser's tests therefore need to look at both, and today they do so unevenly: the first nodes of the LINE text have their code and text checked, while the CIRCLE and DEFPOINTS nodes have only their text checked.

The gap is wider in the test that covers the value kinds. There n[1] is checked as an i32 of 3 and n[2] as an i16 of 1, with no word about their codes, and n[0] is not checked at all. The nodes at n[4], n[6], n[7], n[9] and n[10] are also read by value alone. Only a few, such as n[5] with code 38 and n[14] with code 1071, have the code pinned too.

This matters because a union gives no protection against a misread. If the parser put the value 3 under a neighbouring code, the assertion on n[1]->value.i32 would still see 3 and pass. The host, which reads the node by its code, would then interpret the value differently. For this component a right value under a wrong code is a real defect, and the tests should catch it.

The second weakness is in the numbers. Values such as 7, 3, 1 and -2 fit every integer width, so they say little about the width that was used. On a little-endian machine, a 3 stored through i64 reads back as 3 through i32. The overflow case for code 62 uses 70000, which shows that some 16-bit check exists but not that the check sits at the right bound.

The header settles what to expect. It says that each code takes the value kind of the class table, and that parsing fails, with the head null and an error telling the line, when a value does not fit its kind. So 32767 must be accepted for a 16-bit code and 32768 must be refused. The same holds at 2147483647 for 32 bits and at 9223372036854775807 for 64 bits, and at the corresponding negative ends.

I want both sides of each limit, because they catch different faults. If an implementation cuts a 32-bit value to 16 bits, INT32_MAX does not come back equal. If it stores a 16-bit code in a wider member without a range check, 32767 still reads back correctly on a little-endian machine, and only a refusal case such as 32768 exposes the fault.

For the code checks I prefer small helpers, one per kind, next to ExpectPoint, which is already a helper of this sort. The alternative is to add a bare EXPECT_EQ on the code beside each value line. That makes the tests longer, and it leaves the next author free to forget the code again. A call such as ExpectInt32(n[1], 90, 3) cannot be written without naming the code, and it reads like the pair in the input text.

A single template over the union member is also possible, but literals like 3 would clash with the member's type during deduction, and each call would have to spell out a pointer to member. Three short integer functions are plainer. Their parameters are int16_t, int32_t and int64_t, so I include cstdint directly for those types and for the limit macros.

ExpectText needs one extra precaution. If the code is wrong, the node may be of another kind, and its text member would then hold the bits of a number. Passing that to EXPECT_STREQ could crash the whole run instead of reporting one failure. So the code is asserted there with ASSERT_EQ, which returns from the helper before the pointer is followed. The binary node at n[8] gets the same ASSERT_EQ on code 310 ahead of its length and bytes.

No existing check may become weaker in the process. ExpectReal compares with EXPECT_DOUBLE_EQ, which is what the real-valued nodes at codes 40, 42, 38 and 1040 use today. The plain reals in the angle test are compared with EXPECT_EQ, because they must come through untouched, so those two exact comparisons stay and only gain a check of codes 40 and 59. The remark that text keeps its blanks moves from a failure message to a comment on the same node.

The angle test has its own gap. It covers codes 50, 51 and 58, while the header names the whole range 50 to 58. A table with one wrong entry at, say, 54 would leave 90 as 90 and nobody would notice. A loop over the nine codes closes this: each parses an ARC with the value 90 and expects a node of that code holding pi / 2. The loop keeps its own Chain per round, so each chain is released before the next parse.

Two inputs show the difference. Suppose the parser delivered DEFPOINTS under code 6 instead of 8. The present assertion compares only the text and passes, whereas ExpectText(n[5], 8, "DEFPOINTS") stops on the code. Now suppose the 16-bit bound were wrongly placed at 65535. The value 70000 would still be refused, so the present case passes, but 32768 at code 70 would be accepted, and the new case would fail on the expected false.

The new refusals belong in the existing table of malformed texts, since its loop already checks the false result, the null head and the line number. Each new text puts the bad number on its fourth line, exactly as the 70000 case does, so "line 4" is the right expectation. The accepted limits need a test of their own, because there the chain must exist and its seven nodes, the LINE and two per width, must be read back.

All of these expectations rest on the parser's stated contract, and the parser itself needs no change. The point most worth checking is the 64-bit overflow, since a conversion that saturates there without reporting it would return a wrong number silently. The header promises a failure for a value that does not fit, so if that case ever fails, the fault is in the parser and not in the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
   EXPECT_DOUBLE_EQ(n->value.point[2], z);
 }
 
+// One check per value kind. Each takes the code too: the value is a union, and only the code tells
+// a reader which member is live. ExpectText stops on a wrong code, because the value may then be
+// no pointer at all.
+void ExpectText(const resbuf* n, int code, const char* want) {
+  ASSERT_EQ(n->code, code);
+  EXPECT_STREQ(n->value.text, want);
+}
+
+void ExpectInt16(const resbuf* n, int code, int16_t want) {
+  EXPECT_EQ(n->code, code);
+  EXPECT_EQ(n->value.i16, want) << "at code " << code;
+}
+
+void ExpectInt32(const resbuf* n, int code, int32_t want) {
+  EXPECT_EQ(n->code, code);
+  EXPECT_EQ(n->value.i32, want) << "at code " << code;
+}
+
+void ExpectInt64(const resbuf* n, int code, int64_t want) {
+  EXPECT_EQ(n->code, code);
+  EXPECT_EQ(n->value.i64, want) << "at code " << code;
+}
+
+void ExpectReal(const resbuf* n, int code, double want) {
+  EXPECT_EQ(n->code, code);
+  EXPECT_DOUBLE_EQ(n->value.real, want) << "at code " << code;
+}
+
 }  // namespace
 
 // The sixteen lines of the LINE give four nodes, since codes 10/20/30 and 11/21/31 each fold into
@@ -55,19 +84,15 @@
   ASSERT_TRUE(ParseGroupCodeText(text, &c.head, &error)) << error;
   auto n = c.Nodes();
   ASSERT_EQ(n.size(), 9u);
-  EXPECT_EQ(n[0]->code, 0);
-  EXPECT_STREQ(n[0]->value.text, "LINE");
-  EXPECT_EQ(n[1]->code, 8);
-  EXPECT_STREQ(n[1]->value.text, "0");
+  ExpectText(n[0], 0, "LINE");
+  ExpectText(n[1], 8, "0");
   ExpectPoint(n[2], 10, 0.0, -10.5, 0.0);
   ExpectPoint(n[3], 11, 100.0, 0.0, 2.5);
-  EXPECT_STREQ(n[4]->value.text, "CIRCLE");
-  EXPECT_STREQ(n[5]->value.text, "DEFPOINTS");
-  EXPECT_EQ(n[6]->code, 62);
-  EXPECT_EQ(n[6]->value.i16, 7);
+  ExpectText(n[4], 0, "CIRCLE");
+  ExpectText(n[5], 8, "DEFPOINTS");
+  ExpectInt16(n[6], 62, 7);
   ExpectPoint(n[7], 10, 100.0, 0.0, 0.0);
-  EXPECT_EQ(n[8]->code, 40);
-  EXPECT_DOUBLE_EQ(n[8]->value.real, 5.0);
+  ExpectReal(n[8], 40, 5.0);
   EXPECT_EQ(n[8]->next, nullptr);
 }
 
@@ -87,24 +112,43 @@
   ASSERT_TRUE(ParseGroupCodeText(text, &c.head, &error)) << error;
   auto n = c.Nodes();
   ASSERT_EQ(n.size(), 15u);
-  EXPECT_EQ(n[1]->value.i32, 3);
-  EXPECT_EQ(n[2]->value.i16, 1);
+  ExpectText(n[0], 0, "LWPOLYLINE");
+  ExpectInt32(n[1], 90, 3);
+  ExpectInt16(n[2], 70, 1);
   ExpectPoint(n[3], 10, 1.5, 2.5, 0.0);  // no 30: z is 0
-  EXPECT_DOUBLE_EQ(n[4]->value.real, 0.25);
-  EXPECT_EQ(n[5]->code, 38);  // elevation: a real, not a point
-  EXPECT_DOUBLE_EQ(n[5]->value.real, 12.0);
-  EXPECT_EQ(n[6]->value.i64, -4294967296LL);
-  EXPECT_EQ(n[7]->value.i16, 1);
+  ExpectReal(n[4], 42, 0.25);
+  ExpectReal(n[5], 38, 12.0);  // elevation: a real, not a point
+  ExpectInt64(n[6], 160, -4294967296LL);
+  ExpectInt16(n[7], 290, 1);
+  ASSERT_EQ(n[8]->code, 310);
   ASSERT_EQ(n[8]->value.binary.length, 2);
   EXPECT_EQ(n[8]->value.binary.data[0], 0x0A);
   EXPECT_EQ(n[8]->value.binary.data[1], 0xFF);
-  EXPECT_STREQ(n[9]->value.text, "JOV_DATA");
-  EXPECT_STREQ(n[10]->value.text, " \x8Aipka ") << "text values keep their blanks";
+  ExpectText(n[9], 1001, "JOV_DATA");
+  ExpectText(n[10], 1000, " \x8Aipka ");  // text values keep their blanks
   ExpectPoint(n[11], 1010, 1, 2, 3);
-  EXPECT_DOUBLE_EQ(n[12]->value.real, 0.5);
-  EXPECT_EQ(n[13]->value.i16, -2);
-  EXPECT_EQ(n[14]->code, 1071);
-  EXPECT_EQ(n[14]->value.i32, 70000);
+  ExpectReal(n[12], 1040, 0.5);
+  ExpectInt16(n[13], 1070, -2);
+  ExpectInt32(n[14], 1071, 70000);
+}
+
+// The largest and smallest value of each width must come back whole. The values one past these
+// limits are among the malformed texts below.
+TEST(GroupCodeText, IntegersReachTheLimitsOfTheirWidth) {
+  const char* text =
+      "0\nLINE\n70\n32767\n70\n-32768\n90\n2147483647\n90\n-2147483648\n"
+      "160\n9223372036854775807\n160\n-9223372036854775808\n";
+  Chain c;
+  std::string error;
+  ASSERT_TRUE(ParseGroupCodeText(text, &c.head, &error)) << error;
+  auto n = c.Nodes();
+  ASSERT_EQ(n.size(), 7u);
+  ExpectInt16(n[1], 70, INT16_MAX);
+  ExpectInt16(n[2], 70, INT16_MIN);
+  ExpectInt32(n[3], 90, INT32_MAX);
+  ExpectInt32(n[4], 90, INT32_MIN);
+  ExpectInt64(n[5], 160, INT64_MAX);
+  ExpectInt64(n[6], 160, INT64_MIN);
 }
 
 // The head starts as a non-null dummy so the test shows that an empty parse writes null. Blank
@@ -132,6 +176,12 @@
       {"0\nLINE\n10\n1.0\n30\n2.0\n", "line 3"},            // point without y
       {"0\nLINE\n10\n1,5\n20\n2\n", "line 4"},              // decimal comma
       {"0\nLINE\n62\n70000\n", "line 4"},                   // 16-bit overflow
+      {"0\nLINE\n70\n32768\n", "line 4"},                   // one above 16 bits
+      {"0\nLINE\n70\n-32769\n", "line 4"},                  // one below 16 bits
+      {"0\nLINE\n90\n2147483648\n", "line 4"},              // one above 32 bits
+      {"0\nLINE\n90\n-2147483649\n", "line 4"},             // one below 32 bits
+      {"0\nLINE\n160\n9223372036854775808\n", "line 4"},    // one above 64 bits
+      {"0\nLINE\n160\n-9223372036854775809\n", "line 4"},   // one below 64 bits
       {"0\nLINE\n40\nnan\n", "line 4"},                     // not a finite real
       {"0\nLINE\n1006\nx\n", "line 3"},                     // not a DXF code
       {"0\nLINE\n310\nABC\n", "line 4"},                    // odd hex digits
@@ -156,9 +206,21 @@
   auto n = c.Nodes();
   ASSERT_EQ(n.size(), 6u);
   const double pi = 3.14159265358979323846;
+  EXPECT_EQ(n[1]->code, 40);
   EXPECT_EQ(n[1]->value.real, 180.0);
-  EXPECT_DOUBLE_EQ(n[2]->value.real, pi);
-  EXPECT_DOUBLE_EQ(n[3]->value.real, -pi / 2);
-  EXPECT_DOUBLE_EQ(n[4]->value.real, pi / 4);
+  ExpectReal(n[2], 50, pi);
+  ExpectReal(n[3], 51, -pi / 2);
+  ExpectReal(n[4], 58, pi / 4);
+  EXPECT_EQ(n[5]->code, 59);
   EXPECT_EQ(n[5]->value.real, 45.0);
-}
+
+  // Each code of the range turns, not only those above.
+  for (int code = 50; code <= 58; ++code) {
+    const std::string arc = "0\nARC\n" + std::to_string(code) + "\n90\n";
+    Chain one;
+    ASSERT_TRUE(ParseGroupCodeText(arc.c_str(), &one.head)) << arc;
+    auto nodes = one.Nodes();
+    ASSERT_EQ(nodes.size(), 2u) << arc;
+    ExpectReal(nodes[1], code, pi / 2);
+  }
+}
